The schedule benchmarks give times without saying what was timed. A lookup does not show how many rows it returned, or whether a search was cut short by its limit. If the A26 schedule cannot be loaded, the lookups are timed against an empty table and the sqlite3 tool's run still passes as an import.

Each import and each single lookup should report its row count, and each search also the number of rows that match without the limit. Any benchmark whose table does not hold the whole schedule should end in an error, so that a timing can be trusted.

The four single-lookup benchmarks pass the result of `search_stations` or `probable_stations` straight to `benchmark::DoNotOptimize` and drop it. The output is a time per call and nothing else. A search that returns 50 rows and a search that returns none look alike, although building 50 entries with their strings is a large part of what such a call does.

The fixture makes this worse. `LoadedSchedule::SetUp` casts the result of `import_schedule` to void, so a failed import leaves the benchmarks running. `read_bytes` gives an empty string when the file cannot be read, so a wrong fixture path is enough to cause it. The lookups then run against an empty table and report very good times.

`BM_Sqlite3ToolImportA26` has the same gap from another direction. It only looks at the exit status of the `sqlite3` command. With an empty schedule text the generated script probably contains no inserts at all, and the tool has no reason to fail on it. The result is a fast time that stands beside `BM_ImportA26` as if both had loaded the same rows.

`BM_ImportA26` is the only one that compares a count, namely `*imported != 9391`. That count is weaker than it looks, because `import_schedule` returns the number of entries read, and an entry whose insert failed still counts. What matters for the comparison with the tool is what the table holds afterwards. `schedule_row_count` answers exactly that, and it returns an empty optional when the table cannot be read.

So I give the number 9391 a name, `kScheduleEntries`, and write `holds_whole_schedule`, which is true only if the row count can be read and equals it. An unreadable table and a partly filled one both give false. I make the constant a `std::int64_t` because that is what `schedule_row_count` yields. The existing comparison with the `std::uint32_t` from `import_schedule` still works, since the unsigned value converts to the wider signed type without loss.

Both import benchmarks call `report_import` after their loops. It either sets a `rows` counter or ends the benchmark with an error. Placing it after the loop keeps the count query out of the measured time, and one check on the final table is enough, since each iteration is meant to replace the whole schedule. Checking inside the loop would need `PauseTiming` and `ResumeTiming`, which would add noise and bring no further certainty.

In the fixture the check belongs in `SetUp`, right after the import. Calling `SkipWithError` there means that the range-based loop over `state` runs no iterations, so no lookup is timed against a table that is not the schedule. Every benchmark built on `LoadedSchedule` gets this without code of its own. I do not use `report_import` here, because its `rows` counter means the rows imported, and a lookup benchmark should not show 9391 as if a lookup had returned them.

For the lookups I want a single loop rather than four copies that each keep a count. `time_lookup` takes a callable, keeps the result in a local variable, records its size and passes it to `DoNotOptimize`. The result is still destroyed inside the iteration, as the temporary is today, so the cost of freeing the entries stays in the measurement. The only addition per iteration is storing a size, which is negligible beside opening a database connection. I keep the local variable non-const, because recent versions of the benchmark library deprecate the const reference overload of `DoNotOptimize`.

The row count alone does not explain a search, because `search_stations` returns at most 50 rows. A text with 50 matches and one with thousands would both show 50, yet the work SQLite does may differ. `ScheduleLookups::count_search` gives the number of rows without that limit, so `time_search` reports it as `matches` next to `rows`. It runs once after the loop, on a separate `ScheduleLookups` object, and therefore does not touch the timing of the per-call connections. `probable_stations` has no such limit, so `rows` already says everything there.

Take an unreadable schedule file as the first example. Today `SearchName` times a search for "bbc" in a table without entries and prints an ordinary result, and the tool benchmark does the same as long as `sqlite3` exits with 0. With the check, `schedule_row_count` gives 0, which is not 9391. `SearchName` then ends with "the A26 schedule was not loaded", and the tool benchmark ends with "the eibi table does not hold the whole schedule".

For the second example, suppose the schedule is loaded and 120 of its station names contain "bbc". Today the output for `SearchName` is a time only. With the counters it shows `rows` as 50 and `matches` as 120, so the reader sees that the limit was reached. If only 30 names matched, both counters would show 30.

One case needs some care: `BM_ImportA26` can call `SkipWithError("import failed")` in the loop and then reach `report_import`, which may call it again. The benchmark library keeps the first message, so the more specific one is what the operator reads. I leave the check in the loop in place for that reason, and only replace its literal with the constant.

I considered treating a lookup that returns no rows as an error as well. I decided against it, because that would fix an expectation about the published data for each search text, and a reported 0 is plain enough. I also leave the inputs as they are: the three searches still use 7100000 Hz and the probable stations 9410000 Hz, and the benchmark names do not change. Times therefore stay comparable with those taken before.

There is no separate unit test to write for a benchmark, but two runs by hand pin the behaviour down. With the fixture in place, both imports must show 9391 for `rows`, and no search may show more than 50 `rows` or fewer `matches` than `rows`. With `VELTRONA_SOURCE_DIR` pointing to a folder without the schedule, every benchmark must end in an error. The first run also has to confirm that the tool's script fills the table with the same 9391 rows, which is probably so, since it is meant to perform the same replacement.

@@ -2,12 +2,18 @@
 // the same rows into the same schema, and the per-call cost of the station finder's lookups
 // (connection opening included) with that schedule loaded, and a frequency change's two lookups
 // over the one connection the record keeps open.
+// Beside its time, each import and each single lookup reports its number of rows, and each search
+// the rows that match without its limit. A benchmark whose table does not hold the whole schedule
+// ends in an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/eibi_fixture.hpp"
@@ -23,6 +29,25 @@
 
 using veltrona::testing::eibi_fixture;
 using veltrona::testing::TempDir;
+
+// The entries of the A26 schedule as published.
+constexpr std::int64_t kScheduleEntries = 9391;
+
+// Whether the eibi table can be read and has as many rows as the schedule has entries.
+bool holds_whole_schedule(const StationDatabase& database) {
+  const auto rows = schedule_row_count(database);
+  return rows && *rows == kScheduleEntries;
+}
+
+// Called after an import's timed loop: the counter "rows", or an error when the table does not
+// hold what the import was to put there.
+void report_import(benchmark::State& state, const StationDatabase& database) {
+  if (!holds_whole_schedule(database)) {
+    state.SkipWithError("the eibi table does not hold the whole schedule");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(kScheduleEntries);
+}
 
 // Empty when the file cannot be read, which the import benchmark reports as a failed import.
 std::string read_bytes(const std::filesystem::path& file) {
@@ -62,8 +87,9 @@
   const std::string body = read_bytes(eibi_fixture("sked-a26.csv"));
   for (auto _ : state) {
     const auto imported = import_schedule(database, decode_external_text(body));
-    if (!imported || *imported != 9391) state.SkipWithError("import failed");
+    if (!imported || *imported != kScheduleEntries) state.SkipWithError("import failed");
   }
+  report_import(state, database);
 }
 BENCHMARK(BM_ImportA26)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,35 +105,57 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
   }
+  // The tool also succeeds on a script without a single insert.
+  report_import(state, database);
 }
 BENCHMARK(BM_Sqlite3ToolImportA26)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class LoadedSchedule : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  // An error here keeps the benchmark's loop from running at all.
+  void SetUp(benchmark::State& state) override {
     database = StationDatabase(dir.path() / "memories.db");
     (void)database.prepare_database();
     (void)import_schedule(database, decode_external_text(read_bytes(eibi_fixture("sked-a26.csv"))));
+    if (!holds_whole_schedule(database)) state.SkipWithError("the A26 schedule was not loaded");
   }
   TempDir dir;
   StationDatabase database;
 };
 
+// Times `lookup`, the freeing of its entries included; the counter "rows" is the number of
+// entries its last call gave.
+template <class Lookup>
+void time_lookup(benchmark::State& state, const Lookup& lookup) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto entries = lookup();
+    rows = entries.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Times a search for `text` with the radio on 7.1 MHz; the counter "matches" is the number of
+// rows it would give without its limit, counted outside the timed loop.
+void time_search(benchmark::State& state, const StationDatabase& database, std::string_view text) {
+  constexpr std::uint64_t kFrequency = 7'100'000;
+  time_lookup(state, [&] { return database.search_stations(text, kFrequency); });
+  ScheduleLookups lookups(database);
+  state.counters["matches"] = static_cast<double>(lookups.count_search(text, kFrequency));
+}
+
 BENCHMARK_DEFINE_F(LoadedSchedule, SearchEmptyTextWindow)(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(database.search_stations("", 7100000));
+  time_search(state, database, "");
 }
 BENCHMARK_DEFINE_F(LoadedSchedule, SearchKilohertz)(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(database.search_stations("9410", 7100000));
+  time_search(state, database, "9410");
 }
 BENCHMARK_DEFINE_F(LoadedSchedule, SearchName)(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(database.search_stations("bbc", 7100000));
+  time_search(state, database, "bbc");
 }
 BENCHMARK_DEFINE_F(LoadedSchedule, ProbableStations)(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(database.probable_stations(9410000));
+  time_lookup(state, [&] { return database.probable_stations(9410000); });
 }
 // A frequency change as the record makes it: both lookups over the connection it keeps open,
 // alternating between two frequencies so that neither answer can be reused. Wall time.
